The worksheet tests always read their input as one 1 MiB block, so they would miss a fault that depends on where a block cuts a record. The answer key of a mixed worksheet is checked for a single seed, and there only its first two lines. A mixed worksheet without its key is not tested. Please cover worksheets made from small input blocks, a worksheet of several hundred questions with its complete key, and mixed worksheets with and without the key over many seeds. A wrong key or two differing printouts of one test would mislead a teacher.

The helper `zumBlatt` builds an `Auftrag` and hands it to `wandleImSpeicher` with a fixed block size of `std::size_t{1} << 20U`, which is 1 MiB. The inputs in these tests are far shorter than that, so a worksheet test always has its whole input in memory before the first record is converted. The writer never meets a record that was completed by a second or third read.

That matters because of how the encoding is settled. As far as I know the program, a writer asks for the encoding as decided so far, and that decision grows with the bytes taken from the input. With one big block there is hardly a difference between "so far" and "the whole file". With small blocks, a file whose first question is ASCII is still ASCII when that question is written, and becomes UTF-8 or Windows-1252 only with the next one. The sheet must come out the same either way.

The second gap is the key. The mixing check just before the place for the new tests looks for `<li><b>A</b> b5` followed by `<li><b>D</b> c2`, the first two lines of the key for seed 7. The remaining lines are not compared there, and neither is any other seed. A key that drifts from its questions is the worst fault a worksheet can have, because the sheet still looks right on paper.

The third gap is in `gemischt`. It takes an input, a seed and a target format, but it has no way to ask for a sheet without solutions. Yet a mixed test is most naturally printed twice with the same seed, once for the class without the key and once for the teacher with it. The two printouts are useful together only if their questions and answers stand in the same order.

For the block size I give `zumBlatt` one more parameter at the end, with the present 1 MiB as its default. Existing calls then read exactly as they do today. I prefer this to a separate helper, which would repeat the four assignments to the `Auftrag`. `gemischt` gets a trailing `mitLoesungen` in the same way, defaulting to true, which is also the default in `Auftrag`.

The block test uses one ASCII question followed by one with umlauts and a euro sign. The pair is written as UTF-8, as UTF-8 with CR LF in the second record, as UTF-8 with a byte order mark, and as Windows-1252. In the Windows-1252 file the fifth line of the second record is the byte `\x80`; in the others it is `\xE2\x82\xAC`. All four must show `Grün?` with `ä` as the first answer and the euro sign as the last. I check that on the sheet from one block first, so that the comparison with small blocks does not merely show that two wrong sheets agree.

The block sizes are picked for that input. The ASCII record is 23 bytes long: 9 for the question line, 6 for `a & b`, 6 for the three one-letter answers and 2 for the number. A block of 23 therefore ends exactly at the record boundary where no byte order mark stands in front, and a block of 24 takes one byte of the next record. Sizes 1, 2 and 3 cut through the characters of several bytes and between CR and LF. I compare the messages as well as the output, since neither should depend on how the input arrives.

For the key I want more than a search for fragments. A fragment search says that a line occurs somewhere, but not that the key has one line for each question or that the lines follow the questions' order. So I take the sheet apart again: five lines for each question, then the key lines behind the section, its heading and the start of its list. A small function, `zwischen`, returns what stands between a line's expected beginning and end, and reports a failed check with the line itself when the form differs.

Splitting a text into lines already happens inside `zerlege`, which turns a question file back into questions. Copying that loop for the sheet would be awkward, so I let it stand on its own as `zeilenVon` and have both readers call it. `zerlege` still groups six lines into one question, and the tests that use it see the same result as before.

The comparison itself, `pruefeBlatt`, takes a sheet and a question file with the same questions in the same order. It escapes the file's texts with `alsHtml`, compares questions and answers, and then uses the file's number to find the letter and the text that the key must show. If the key had fewer or more lines than there are questions, the check that the list's closing tag follows the last expected line fails. An absent key leaves the letter empty, which fails as well.

The long sheet needs numbered questions, and the loop in `fuenfFragen` already writes them, but it stops at 5. I move the count into a parameter and keep `fuenfFragen` as a call with 5, so that the seed 7 order worked out by hand keeps its input. With 500 questions, number 1 gets the solution `1 % 4 + 1`, which is 2, so its key line is `<li><b>B</b> b1`. Number 499 gets 4 and thus `D` with `d499`, and number 500 gets 1 and thus `A` with `a500`. I run this with blocks of 64 bytes as well as with one block, since a record here is at most 27 bytes long and blocks then end at many different places within records.

For mixed sheets, the question file written with the same seed is a natural reference, because the mixing happens before the writer. Over forty seeds I compare each sheet with that file. The input has a sixth question whose texts hold `<`, `&` and both kinds of quotes, and whose solution line is ` 3 Punkte`. The right answer there is `<i>`, so the key must show `&lt;i&gt;` with the letter of its new place, whichever that is for the seed.

For the sheet without the key I do not parse again. Everything from its heading up to `</body>` must be, byte for byte, the beginning of the sheet with the key, and it must hold no `<section`. This is stricter than comparing texts and shorter to write. It also says directly what the two printouts owe each other.

I leave small blocks for tables out of this. A table's reader probably looks at its first lines to find the delimiter, and I would have to check what it promises for a first block of one byte before pinning it here. The new checks rest on the documented record reading and on forms that the existing tests already fix, so they should pass with the program as it stands. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention that sheets are now also taken apart again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The worksheet writer in memory, byte for byte, and the step that puts questions and answers in
-// another order: its numbers pinned to the algorithm, so that every platform mixes alike.
+// The worksheet writer in memory, byte for byte and taken apart again into its questions and its
+// key, and the step that puts questions and answers in another order: its numbers pinned to the
+// algorithm, so that every platform mixes alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,13 +22,14 @@
 namespace {
 
 Gewandelt zumBlatt(const std::string& eingabe, const Format* von = formatAusWort("fragen"),
-                   const std::string& titel = "t", bool mitLoesungen = true) {
+                   const std::string& titel = "t", bool mitLoesungen = true,
+                   std::size_t block = std::size_t{1} << 20U) {
   Auftrag auftrag;
   auftrag.von = von;
   auftrag.nach = formatAusWort("arbeitsblatt");
   auftrag.titel = titel;
   auftrag.mitLoesungen = mitLoesungen;
-  return wandleImSpeicher(eingabe, auftrag, std::size_t{1} << 20U);
+  return wandleImSpeicher(eingabe, auftrag, block);
 }
 
 // The sheet from its heading on: what follows the fixed head with its style.
@@ -107,6 +110,31 @@
   const Gewandelt blatt = zumBlatt("F\na\nb\nc\nd\n1\n", formatAusWort("fragen"), "t", false);
   EXPECT_EQ(blatt.ausgabe.find("<section"), std::string::npos);
   EXPECT_NE(blatt.ausgabe.find("<li>d</ol>\n</ol>\n</body>\n</html>\n"), std::string::npos);
+}
+
+// Read in small blocks, which cut records, line ends and characters, a file gives the sheet that
+// one block gives. The first question is ASCII: without a byte order mark the second decides the
+// encoding.
+TEST(Arbeitsblatt, KleineBloeckeGebenDasselbeBlatt) {
+  const std::string ascii = "Wie <b>?\na & b\nc\nd\ne\n1\n";  // 23 bytes
+  const std::vector<std::string> dateien = {
+      ascii + "Gr\xC3\xBCn?\n\xC3\xA4\nb\nc\n\xE2\x82\xAC\n4\n",
+      ascii + "Gr\xC3\xBCn?\r\n\xC3\xA4\r\nb\r\nc\r\n\xE2\x82\xAC\r\n4\r\n",
+      "\xEF\xBB\xBF" + ascii + "Gr\xC3\xBCn?\n\xC3\xA4\nb\nc\n\xE2\x82\xAC\n4\n",
+      ascii + "Gr\xFCn?\n\xE4\nb\nc\n\x80\n4\n"};
+  for (const std::string& datei : dateien) {
+    const Gewandelt ganz = zumBlatt(datei);
+    ASSERT_EQ(ganz.fehler, 0U) << ganz.meldungen;
+    EXPECT_EQ(ersteFrage(ganz.ausgabe), "Wie &lt;b&gt;?");
+    EXPECT_NE(ganz.ausgabe.find("\n<li>Gr\xC3\xBCn?\n<ol><li>\xC3\xA4\n<li>b\n<li>c\n"
+                                "<li>\xE2\x82\xAC</ol>\n"),
+              std::string::npos);
+    for (const std::size_t block : std::vector<std::size_t>{1, 2, 3, 7, 16, 23, 24}) {
+      const Gewandelt blatt = zumBlatt(datei, formatAusWort("fragen"), "t", true, block);
+      EXPECT_EQ(blatt.ausgabe, ganz.ausgabe) << block;
+      EXPECT_EQ(blatt.meldungen, ganz.meldungen) << block;
+    }
+  }
 }
 
 struct Text {
@@ -338,23 +366,27 @@
 }
 
 Gewandelt gemischt(const std::string& eingabe, std::uint64_t saat,
-                   const Format* nach = formatAusWort("fragen")) {
+                   const Format* nach = formatAusWort("fragen"), bool mitLoesungen = true) {
   Auftrag auftrag;
   auftrag.von = formatAusWort("fragen");
   auftrag.nach = nach;
   auftrag.saat = saat;
+  auftrag.mitLoesungen = mitLoesungen;
   return wandleImSpeicher(eingabe, auftrag, std::size_t{1} << 20U);
 }
 
-std::string fuenfFragen() {
+// A question file whose texts carry their question's number, the right answer changing.
+std::string nummerierteFragen(int anzahl) {
   std::string datei;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= anzahl; ++i) {
     const std::string n = std::to_string(i);
     datei += "F" + n + "\na" + n + "\nb" + n + "\nc" + n + "\nd" + n + "\n" +
              std::to_string(i % 4 + 1) + "\n";
   }
   return datei;
 }
+
+std::string fuenfFragen() { return nummerierteFragen(5); }
 
 // The order the seed 7 gives, worked out by hand from the algorithm: the same on every platform.
 TEST(Mischen, FesteReihenfolgeFuerEineSaat) {
@@ -372,8 +404,7 @@
   std::string loesung;
 };
 
-std::vector<Frage> zerlege(const std::string& datei) {
-  std::vector<Frage> fragen;
+std::vector<std::string> zeilenVon(const std::string& datei) {
   std::vector<std::string> zeilen;
   std::size_t anfang = 0;
   for (std::size_t ende = datei.find('\n'); ende != std::string::npos;
@@ -383,6 +414,12 @@
   if (anfang < datei.size()) {
     zeilen.push_back(datei.substr(anfang));
   }
+  return zeilen;
+}
+
+std::vector<Frage> zerlege(const std::string& datei) {
+  std::vector<Frage> fragen;
+  const std::vector<std::string> zeilen = zeilenVon(datei);
   for (std::size_t i = 0; i + 6 <= zeilen.size(); i += 6) {
     fragen.push_back({zeilen[i], {zeilen.begin() + i + 1, zeilen.begin() + i + 5}, zeilen[i + 5]});
   }
@@ -438,6 +475,102 @@
   EXPECT_NE(blatt.ausgabe.find("<ol>\n<li><b>A</b> b5\n<li><b>D</b> c2\n"), std::string::npos);
 }
 
+// A question as a sheet shows it, its texts still HTML.
+struct Blattfrage {
+  std::string text;
+  std::vector<std::string> antworten;
+  std::string buchstabe;  // the right answer's letter in the key
+  std::string richtig;    // and its text there
+};
+
+// What stands on a line between `davor` and `danach`; a line of another form is a failed check.
+std::string zwischen(const std::string& zeile, const std::string& davor,
+                     const std::string& danach = "") {
+  const bool passt = zeile.size() >= davor.size() + danach.size() &&
+                     zeile.compare(0, davor.size(), davor) == 0 &&
+                     zeile.compare(zeile.size() - danach.size(), danach.size(), danach) == 0;
+  EXPECT_TRUE(passt) << zeile;
+  return passt ? zeile.substr(davor.size(), zeile.size() - davor.size() - danach.size())
+               : std::string("(andere Form)");
+}
+
+// A sheet taken apart: five lines a question, then one line of the key for each.
+std::vector<Blattfrage> zerlegeBlatt(const std::string& blatt) {
+  std::vector<Blattfrage> fragen;
+  const std::vector<std::string> zeilen = zeilenVon(blatt);
+  auto zeile = std::find(zeilen.begin(), zeilen.end(), "<ol class=\"fragen\">");
+  if (zeile == zeilen.end()) {
+    return fragen;
+  }
+  for (++zeile; zeilen.end() - zeile > 5 && *zeile != "</ol>"; zeile += 5) {
+    fragen.push_back({zwischen(zeile[0], "<li>"),
+                      {zwischen(zeile[1], "<ol><li>"), zwischen(zeile[2], "<li>"),
+                       zwischen(zeile[3], "<li>"), zwischen(zeile[4], "<li>", "</ol>")},
+                      "",
+                      ""});
+  }
+  zeile = std::find(zeile, zeilen.end(), "<section class=\"loesungen\">");
+  if (zeilen.end() - zeile <= 3) {
+    return fragen;  // no key
+  }
+  zeile += 3;  // the section, its heading, the start of its list
+  for (Blattfrage& frage : fragen) {
+    if (zeile == zeilen.end()) {
+      break;
+    }
+    const std::string loesung = zwischen(*zeile++, "<li><b>");
+    frage.buchstabe = loesung.substr(0, 1);
+    frage.richtig = zwischen(loesung, frage.buchstabe + "</b> ");
+  }
+  EXPECT_TRUE(zeile != zeilen.end() && *zeile == "</ol>") << "not one key line a question";
+  return fragen;
+}
+
+// A sheet against a question file of the same questions in the same order: its texts, and in the
+// key the letter and the text of the answer that the file's number names.
+void pruefeBlatt(const std::string& blatt, const std::string& datei) {
+  const std::vector<Blattfrage> gezeigt = zerlegeBlatt(blatt);
+  const std::vector<Frage> fragen = zerlege(datei);
+  ASSERT_EQ(gezeigt.size(), fragen.size());
+  for (std::size_t i = 0; i < fragen.size(); ++i) {
+    std::vector<std::string> antworten;
+    for (const std::string& antwort : fragen[i].antworten) {
+      antworten.push_back(alsHtml(antwort));
+    }
+    EXPECT_EQ(gezeigt[i].text, alsHtml(fragen[i].text));
+    EXPECT_EQ(gezeigt[i].antworten, antworten);
+    const std::size_t richtig = std::stoul(fragen[i].loesung) - 1;
+    EXPECT_EQ(gezeigt[i].richtig, antworten.at(richtig));
+    EXPECT_EQ(gezeigt[i].buchstabe, std::string(1, "ABCD"[richtig]));
+  }
+}
+
+TEST(Arbeitsblatt, LangesBlattMitAllenLoesungen) {
+  const std::string datei = nummerierteFragen(500);
+  for (const std::size_t block : {std::size_t{64}, std::size_t{1} << 20U}) {
+    const Gewandelt blatt = zumBlatt(datei, formatAusWort("fragen"), "t", true, block);
+    ASSERT_EQ(blatt.fehler, 0U) << blatt.meldungen;
+    pruefeBlatt(blatt.ausgabe, datei);
+  }
+}
+
+// One seed, one order: the sheet with its key follows the question file mixed alike, and the
+// sheet without it is the same up to the key.
+TEST(Mischen, BlattMitUndOhneLoesungen) {
+  const std::string datei =
+      fuenfFragen() + "Ist 1 < 2 & 3?\n\"ja\"\nnein\n<i>\n'\n 3 Punkte\n";
+  const Format* nach = formatAusWort("arbeitsblatt");
+  for (std::uint64_t saat = 0; saat < 40; ++saat) {
+    const Gewandelt mit = gemischt(datei, saat, nach);
+    ASSERT_EQ(mit.fehler, 0U) << mit.meldungen;
+    pruefeBlatt(mit.ausgabe, gemischt(datei, saat).ausgabe);
+    const std::string ohne = abTitel(gemischt(datei, saat, nach, false).ausgabe);
+    EXPECT_EQ(ohne.find("<section"), std::string::npos);
+    const std::size_t ende = ohne.find("</body>");
+    EXPECT_EQ(ohne.substr(0, ende), abTitel(mit.ausgabe).substr(0, ende)) << saat;
+  }
+}
+
 // The shortcut the worksheet takes: a text `alsHtml` is said to leave alone comes out the same,
 // and each character it writes as a reference rules the shortcut out, at every place of a text of
 // every length up to 33 (each way the look takes a text).
